Posting a notification compares its name with the name of every registered observer while holding the center's lock. The process-wide center is shared by unrelated parts of the program, so each post gets slower with every observer of some other name, and other threads wait for the lock meanwhile. Make the cost of finding the recipients depend on the observers that could receive the posted name, including those that observe every name. Recipients, sender filtering and delivery in adding order across both sorts of observer must stay as they are, and so must removal through the token.

All records sit in one `observers` map keyed by id, and `post()` walks that map from beginning to end with the mutex held. For each record it calls `matches()`, which checks the observer's name against the notification's name and then the sender. The walk therefore covers every registration in the center, whatever name was posted. An observer of an unrelated name can never match, yet each post still pays for a string comparison against it.

This matters mostly because of `defaultCenter()`. The media player, the application object and the device object all post through it, and view controllers and views register there, so names with nothing in common share one map and one mutex. While one thread walks the map, any other thread that wants to post, add or remove has to wait. The work under the lock should follow the number of observers that could take this notification, not the total number of registrations.

The name is the natural key. I want a hash map from observed name to a group of records, where each group is an ordered map from id to record, as the single map is today. Observers with an empty name accept every notification, so they fit no single name, and I keep them in a separate map called `unnamed`. Copying such an observer into every named group would not work, because names that nobody has observed yet have no group, and its removal would then have to visit many groups.

The difficult part is order. Ids grow, so walking one map gives adding order for free, and the header promises delivery in the order in which observers were added. Splitting the records loses that order if I simply deliver the named group first and the unnamed observers afterwards. Each group is still sorted by id, however, so `matching()` can merge the two maps by always taking the smaller id next. That costs one integer comparison per step and needs no sort after collecting.

Take four observers: id 0 on "A", id 1 with an empty name, id 2 on "B" and id 3 on "A", all with a null sender. For a post of "A", the present loop visits all four records, rejects id 2 by its name, and collects 0, 1, 3. With the groups, the "A" group holds 0 and 3 and `unnamed` holds 1. The merge takes 0, then 1, then 3, so the snapshot is the same and the record of "B" is not touched at all.

For a post of "C" on the same center, the present loop again visits four records and collects only id 1. The new lookup finds no group for "C", falls back to an empty local map, and walks `unnamed`, which gives id 1 as well. I make that empty map a local and not a function-level static, because the default center is meant to work even late in process shutdown, when such a static may already be destroyed. A notification posted with an empty name also behaves as before: named groups are created only for non-empty names, so the lookup finds nothing and only the unnamed observers are considered.

The sender stays a plain filter on each candidate. I considered a key made of name and sender together, but a null sender means any sender, so a post would have to merge up to four groups, not two. Observers of one name are probably few, and a pointer comparison is cheap, so the extra structure would not pay for itself. `matches()` therefore shrinks to a check of the sender alone, since the choice of group already settles the name.

Removal now has to find the right group, so the token's action needs the observed name as well as the id. The record already carries the name, and the action already holds a weak reference to the record. If that reference cannot be locked, the record is in no map any more and there is nothing left to take out, so the action can return at once. Otherwise it sets `removed` first, as it does today, so that a post which has already copied the record still skips it.

The handler's destructor must still run outside the mutex, because objects captured by the handler may call this center when they die. Today the action moves the map's pointer into `dropped`, which is declared before the lock guard. If the action locks the weak reference into `dropped` at the start and keeps it until the end, the record outlives both the erase and the lock guard in the same way. Erasing the map's own pointer under the mutex then cannot be the release that destroys the handler.

A named group that loses its last observer is erased too. Otherwise a program that keeps registering under fresh names would leave an empty map behind for each of them. Dropping a group cannot disturb a post on another thread, because the lookup and the copy happen under the same mutex, and the snapshot holds shared pointers, not iterators. The handlers still run after the lock is released, so they can add and remove observers freely.

A test should pin down the order with interleaved registrations such as the four above, since that is what a careless split would break. It should also remove the unnamed observer between two posts of "A" and expect 0 and 3 to remain, then remove the last observer of a name and register that name again to see that delivery resumes. A handler whose captured object posts to the same center from its destructor would check that destruction stays outside the lock. The public interface does not change, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Delivers named notifications to registered observers, in the posting thread or on the queue an
- * observer asked for. Registration stores a shared record under a growing id and returns a token
- * holding the action that takes it out again. A post copies the matching records under the lock
- * and calls the handlers after releasing it, so a handler may itself post, add or remove.
+ * observer asked for. Registration stores a shared record under a growing id, grouped by the name
+ * observed, and returns a token holding the action that takes it out again. A post looks only at
+ * the group of its name and at the observers of every name. It copies the matching records under
+ * the lock and calls the handlers after releasing it, so a handler may itself post, add or remove.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,14 +25,52 @@
     // Atomic because post() and queued deliveries read it without the mutex.
     std::atomic<bool> removed{false};
 
-    bool matches(const Notification& n) const {
-      return (name.empty() || name == n.name) && (sender == nullptr || sender == n.sender);
-    }
+    // The name is settled by the group the record is in.
+    bool acceptsSender(const void* s) const { return sender == nullptr || sender == s; }
   };
 
+  using Group = std::map<std::uint64_t, std::shared_ptr<Observer>>;  // ids grow: adding order
+
   std::mutex mutex;
-  std::map<std::uint64_t, std::shared_ptr<Observer>> observers;  // ids grow: adding order
+  std::unordered_map<std::string, Group> named;  // by observed name, which is never empty
+  Group unnamed;                                 // observers of every notification
   std::uint64_t nextId = 0;
+
+  // The caller of the functions below holds the mutex.
+
+  std::uint64_t add(const std::shared_ptr<Observer>& observer) {
+    Group& group = observer->name.empty() ? unnamed : named[observer->name];
+    std::uint64_t id = nextId++;
+    group.emplace(id, observer);
+    return id;
+  }
+
+  void remove(const std::string& name, std::uint64_t id) {
+    if (name.empty()) {
+      unnamed.erase(id);
+      return;
+    }
+    auto it = named.find(name);
+    if (it == named.end()) return;
+    it->second.erase(id);
+    if (it->second.empty()) named.erase(it);  // names no longer observed take no space
+  }
+
+  // The observers that get n, in adding order: merges the two sorted groups by id.
+  std::vector<std::shared_ptr<Observer>> matching(const Notification& n) const {
+    const Group none{};
+    auto it = named.find(n.name);
+    const Group& group = it == named.end() ? none : it->second;
+    std::vector<std::shared_ptr<Observer>> found;
+    auto a = group.begin();
+    auto b = unnamed.begin();
+    while (a != group.end() || b != unnamed.end()) {
+      bool fromGroup = b == unnamed.end() || (a != group.end() && a->first < b->first);
+      const auto& observer = fromGroup ? (a++)->second : (b++)->second;
+      if (observer->acceptsSender(n.sender)) found.push_back(observer);
+    }
+    return found;
+  }
 };
 
 NotificationCenter::NotificationCenter() : state_(std::make_shared<State>()) {}
@@ -52,28 +92,24 @@
   std::uint64_t id;
   {
     std::lock_guard lock(state_->mutex);
-    id = state_->nextId++;
-    state_->observers.emplace(id, observer);
+    id = state_->add(observer);
   }
   // Weak references, so the token keeps neither the center's state nor the handler alive and its
   // action may run after both are gone.
   std::weak_ptr<State> weak = state_;
   std::weak_ptr<State::Observer> weakObserver = observer;
   return ObserverToken([weak, weakObserver, id] {
-    // Set before the record leaves the map, so that a post which has already copied the record
+    // Declared before the lock and so destroyed after it: the handler dies outside the lock, and
+    // destructors of captured objects can call this center without a deadlock.
+    auto dropped = weakObserver.lock();
+    if (!dropped) return;  // in no group any more
+    // Set before the record leaves its group, so that a post which has already copied the record
     // skips it.
-    if (auto o = weakObserver.lock()) o->removed.store(true);
+    dropped->removed.store(true);
     auto state = weak.lock();
     if (!state) return;
-    // Declared before the lock and so destroyed after it: destructors of captured objects can call
-    // this center without a deadlock.
-    std::shared_ptr<State::Observer> dropped;  // its handler dies outside the lock
     std::lock_guard lock(state->mutex);
-    auto it = state->observers.find(id);
-    if (it != state->observers.end()) {
-      dropped = std::move(it->second);
-      state->observers.erase(it);
-    }
+    state->remove(dropped->name, id);
   });
 }
 
@@ -85,9 +121,7 @@
   std::vector<std::shared_ptr<State::Observer>> snapshot;
   {
     std::lock_guard lock(state_->mutex);
-    for (auto& [id, observer] : state_->observers) {
-      if (observer->matches(notification)) snapshot.push_back(observer);
-    }
+    snapshot = state_->matching(notification);
   }
   std::shared_ptr<const Notification> shared;  // one copy for every queued delivery
   for (auto& observer : snapshot) {
